The spin step benchmark reports a time for every side even when nothing was painted. It processes events once after showing the window, then starts timing. If the window is not up by then, or a repaint reaches no visible widget, the loop times almost nothing and the ratios look like a real result. A side should be timed only once its window is really exposed, and only if a step paints its widget both just before and just after the timed steps. Otherwise its row should report an error instead of a time. The timed work itself should stay as it is.

The benchmark compares four ways of repainting an area of the same size, and its value lies in the ratios between them. Each ratio assumes that both sides painted. Nothing in the present code establishes that: each side shows its window, calls QApplication::processEvents() and goes straight into the loop over state.

One call to processEvents() handles whatever has arrived by then. On a real window system, showing a window is a request, and the answer that it is exposed can come later than that call. QWidget::repaint() is documented to paint immediately unless updates are disabled or the widget is hidden, so a call that paints nothing returns quietly. The loop cannot tell the two cases apart.

The result is a wrong number that looks like a good one. Take the fill side: if repaint() paints nothing, an iteration is a flip of fill->Light and a call that returns early. That row then shows a very small time, and the project's ratio to it becomes enormous. If it is the project that does not paint, its ratio becomes flattering, which is worse because nobody would question it.

So I want two conditions before a time is accepted. The window must be exposed, which QWindow::isExposed() tells, and a step must lead to a paint event for the widget being measured. The second condition is the stronger one, because it checks the very work that the benchmark claims to time. The first one gives a slow window system a fair chance before the second is asked.

For the first condition, WaitUntilExposed processes events until the window is exposed or a QDeadlineTimer of kExposeWaitMs, 5000 ms, runs out. Where the window is already exposed after the existing processEvents() call, the function returns at once. A fixed sleep would be simpler, but it would slow every row down and still guarantee nothing. The wait lies outside the loop over state, so it does not enter the measured CPU time.

For the second condition I count paint events with an event filter, TPaintEventCounter. Counting inside paintEvent would only work for TFillOnly, which this benchmark defines. QDoubleSpinBox and the form's widget are classes whose paintEvent I do not want to touch or wrap. A filter works the same way on all of them, and it passes each event on, so the painting goes ahead normally.

The tempting alternative is to leave the counter installed during the timed loop and compare the count with the iterations. That would also catch a window that vanishes for a while and comes back. However, it would put an extra virtual call on each event sent to the widget into the very time being compared. I prefer to try one untimed step before the loop and one after it. The counter lives only inside StepPaints, and Qt stops filtering through an object once it is destroyed, so no timed step runs the filter.

The step after the loop matters because a run can start correctly and lose its window midway. If the widget no longer paints at the end, the time gathered is doubtful and the row should fail. An interruption that is over before the loop ends still goes unnoticed. That limit is acceptable, and the header comment describes exactly what is tried.

StepPaints deliberately processes no events. On the project's side a child window has no QWidget of its own, and the host widget answers a repaint request with update(), which only schedules a paint. The synchronous paint comes from widget->repaint(place) within the step. If the check ran the event loop, a scheduled paint could satisfy it although the step itself painted nothing. For the same reason the widget to watch there is the form's widget, the one on which the step calls repaint().

Failures are reported through state.SkipWithError, which the benchmark library provides for this purpose. With a range-based loop I do not want to enter the loop after an error, so TimeSteps returns early. Having the logic in one function also helps the project's side: an early return leaves TimeSteps only, so the form is still destroyed and SetBackend(nullptr) still runs. Returns written directly into BM_SpinStep_Project would have skipped that last call.

Each side now passes its step as a lambda, and TimeSteps owns the only loop over state. The bodies stay as they are: the turning at kTurn, StepUp or stepUp(), then the repaint. TimeSteps is a template, so the call to the lambda can be inlined, which a std::function would make much harder. The direction flag up is captured by reference, so the untimed steps and the timed ones follow one continuous walk.

There is a small visible shift in that walk. The project's control and the peer both step by 100. With the present code, and assuming both start at 0, the first timed step goes from 0 to 100. With the check in front, the untimed step makes that move, and the first timed one goes from 100 to 200. Both sides shift equally, and over many iterations the same range of values is covered. The untimed step also tends to take the window's first full paint out of the measurement.

For a window that never becomes exposed, the present code enters the loop and reports some small number of microseconds. The new code waits the 5000 ms and marks the row with "the window was not exposed in time". For an exposed window in which the widget gets no paint event, the row says "a step did not paint its widget". I still have to check how bench::RunWithRatios presents a row that failed, since it probably expects a time from every side. In any case, the error belongs there more than a made-up ratio does.

What should be pinned down is mostly the two outcomes. A normal run on the offscreen platform should give times for all the rows with no error, which confirms that the checks do not reject honest runs. Hiding the window before TimeSteps, as a manual trial, should produce the exposure error after the wait. Leaving the repaint() call out of the fill lambda should produce the paint error. The times of a healthy run should stay close to what they are now, because the loop still does only the step and its repaint.

@@ -6,9 +6,14 @@
 //   Limit    a QWidget that only fills itself, repaint(): what Qt's own repaint path costs
 //   Opaque   the same widget marked opaque, which Qt paints alone: the least a repaint costs
 // Process CPU time per step; the ratios to the peer and to the limit are printed last.
+// A side is timed only in an exposed window and only if a step paints its widget, which one
+// step before the timed ones and one after them try; otherwise its row reports an error.
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
 
@@ -27,6 +32,63 @@
 constexpr int kWidth = 180;
 constexpr int kHeight = 23;
 constexpr double kTurn = 2000; // steps go back and forth between -kTurn and kTurn
+constexpr int kExposeWaitMs = 5000; // the longest wait for a window to be exposed
+
+// Counts the paint events a widget is sent while the counter lives. An event filter, so that it
+// works on any widget; never there during the timed steps, which it would slow down.
+class TPaintEventCounter final : public QObject {
+public:
+    explicit TPaintEventCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int Count() const { return FCount; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++FCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int FCount = 0;
+};
+
+// Processes events until the window of a shown widget is exposed; answers false when it is not
+// within kExposeWaitMs.
+bool WaitUntilExposed(const QWidget& widget) {
+    const QWindow* window = widget.window()->windowHandle();
+    const QDeadlineTimer deadline(kExposeWaitMs);
+    while (!window->isExposed()) {
+        if (deadline.hasExpired()) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Takes one step, not timed, and answers whether the widget was painted within it. No events
+// are processed here: a paint that is only scheduled does not count.
+template <class TStep> bool StepPaints(QWidget& widget, TStep& step) {
+    TPaintEventCounter paints(widget);
+    step();
+    return paints.Count() > 0;
+}
+
+// Times `step`, which changes what `widget` shows and repaints it. A repaint that paints
+// nothing costs next to nothing and would pass for a fast one: such a run is an error.
+template <class TStep> void TimeSteps(benchmark::State& state, QWidget& widget, TStep step) {
+    if (!WaitUntilExposed(widget)) {
+        state.SkipWithError("the window was not exposed in time");
+        return;
+    }
+    if (!StepPaints(widget, step)) {
+        state.SkipWithError("a step did not paint its widget");
+        return;
+    }
+    for (auto _ : state) {
+        step();
+    }
+    // The window may have gone during the timed steps.
+    if (!StepPaints(widget, step))
+        state.SkipWithError("a step after the timed ones did not paint its widget");
+}
 
 void BM_SpinStep_Project(benchmark::State& state) {
     TQtBackend backend;
@@ -51,7 +113,7 @@
         QWidget* widget = window->HostWidget();
         const QRect place = window->RectInHost();
         bool up = true;
-        for (auto _ : state) {
+        TimeSteps(state, *widget, [&] {
             if (control->Value() > kTurn) up = false;
             if (control->Value() < -kTurn) up = true;
             if (up)
@@ -59,7 +121,7 @@
             else
                 control->StepDown(control);
             widget->repaint(place);
-        }
+        });
     }
     SetBackend(nullptr);
 }
@@ -78,7 +140,7 @@
     spin->setFocus();
     QApplication::processEvents();
     bool up = true;
-    for (auto _ : state) {
+    TimeSteps(state, *spin, [&] {
         if (spin->value() > kTurn) up = false;
         if (spin->value() < -kTurn) up = true;
         if (up)
@@ -86,7 +148,7 @@
         else
             spin->stepDown();
         spin->repaint();
-    }
+    });
 }
 
 // A plain widget that fills itself: Qt paints what lies under it first, as for any widget
@@ -113,10 +175,10 @@
     fill->setGeometry(10, 10, kWidth, kHeight);
     window.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    TimeSteps(state, *fill, [&] {
         fill->Light = !fill->Light;
         fill->repaint();
-    }
+    });
 }
 
 void BM_SpinStep_Limit(benchmark::State& state) {
